The six sounds built on wide stereo noise (snare, shaker, hat, impact, riser and wind) each set up their own pair of noise sequences and pair of filters, and they do it in differing ways. Three of them also repeat the same counter for re-tuning a moving cutoff, and the snare and the impact write their duration twice. Changing how wide noise works therefore means six parallel changes, and it is easy to mix up the sides. Please give these sounds one shared basis for their wide noise. The rendered notes must stay the same, including seeds, cutoffs, levels and fades.

The six wide sounds rest on one idea. Two independent noise sequences run through two filters of the same kind, one result goes to the left and the other to the right. The present code spells that idea out in each function. The snare holds its sequences in an array called `noises`, while the shaker, hat, impact, riser and wind use two variables called `left` and `right`. All six then declare `Filter filters[2]` and pair index 0 with the left side by hand.

The cause is simply that nothing between `Noise` and `Filter` on one side and the voices on the other stands for a stereo noise source. The pairing of a sequence with its filter exists only as a convention in the output lines, such as `filters[0].band(left.next())` followed by `filters[1].band(right.next())`. A slip that writes `filters[0]` twice compiles without complaint. It would then advance one filter twice per sample with two unrelated inputs, which is a fault one hears vaguely and finds slowly.

The sweeping sounds carry a second piece of repetition. The impact, riser and wind each keep an `int sample` and test `sample++ % 16 == 0` before they set the cutoffs. The impact and the riser then loop over both filters and evaluate the cutoff expression inside the loop, so `decay` or `std::pow` runs twice for one value. The cost is small, because it arises only on every sixteenth sample, but the loop hides the fact that both sides get the same cutoff.

I want a small class, `WideNoise`, in the file's unnamed namespace, placed after `seedOf` because its constructor needs that function. It owns the two sequences, the two filters and the re-tuning counter. Its `low`, `band` and `high` functions return a `Stereo` with the next filtered sample of each side. The pairing is then written in one place per filter output, and a voice can no longer cross the sides when it reads its noise.

I considered going further, with a variant of `play` that also takes the gain and writes the output. The six mixing formulas speak against it. The snare adds a body before it applies its fade, the hat weights the sides by 0.9 and 1.1, the riser adds a whistle to both sides, and the shaker only multiplies by a gain. A function that covered all of these would need so many parameters that the voices would become harder to read. Returning the two samples and leaving the mix to the voice is the better boundary.

The seeds have to stay exactly as they are. `seedOf` multiplies the start in milliseconds by 31 and adds ten times the constant. For a snare at 2.5 s the left seed is 77500 + 1900 = 79400 and the right one is 77500 + 1910 = 79410. Under the new lines the constructor receives 2.5, 190.0 and 191.0 and passes the same pairs to `seedOf`, so both sequences begin in the same state as before.

While comparing the constants I see that a closed hat and the wind both use 5.0 and 6.0. If they start at the same moment, they draw the same sequences, for example from seeds 77550 and 77560 at 2.5 s. Their filters differ widely, with a high output at 6600 Hz against a band output in the hundreds of hertz, and giving one of them new constants would alter rendered sound. The aim here is an unchanged rendering, so I keep these values.

The cutoffs need two forms of `set`. Most sounds give both sides one cutoff and one resonance, whereas the wind moves its sides separately at a shared resonance of 0.82. The form with one cutoff forwards to the form with two. At time 0 the wind's left cutoff is 520 Hz and its right one is 560 + 300 · sin(1), about 812 Hz, and both expressions carry over with their terms in the same order.

For the sweeps, the class answers through `due` whether the current sample is one on which the cutoff should be set again. The counter starts at 0, so the first sample is due and the filters are tuned before any noise passes through them, exactly as the present test arranges it. The impact still opens at 120 + 5200 = 5320 Hz and stands near 2033 Hz after 0.22 s, where `decay(time, 1.1)` is exp(-1). The riser still passes about 1369 Hz halfway through its note, which is 250 times the square root of 30.

`due` changes state, so a voice has to ask it once per sample and no more. A second call in the same sample would double the pace of the counter. I state that in the comment on the function. The alternative is to let `low`, `band` and `high` advance the counter themselves, but then the voices with fixed cutoffs would count for no reason, and the meaning of `due` would depend on whether it is called before or after the noise is read.

Floating-point rounding deserves care, because the requirement is the same samples and not merely a similar sound. Multiplication of floats is not associative, so I leave the order of operations in every output line alone. The wind, for example, still multiplies its noise by `float(swell)`, then by 0.16f, then by `note.level`. Folding these factors into one gain beforehand would be tidier, but it could change the last bit of a sample. The order in which the two sides are computed does not matter, since neither side shares state with the other.

The snare and the impact also state their durations twice, once as the argument to `play` and once in the fade. If somebody lengthened the snare and changed only the first 0.35, the factor `(0.35 - time) * 100.0` would turn negative after 0.35 s and the tail would come back with inverted sign and growing level. The shaker and the hat already avoid this with a local `length`, so I give the snare and the impact the same constant. The values 0.35 and 4.0 themselves stay.

Nothing changes for callers. The functions keep their signatures, and the header promises only that one note is added to a track and that what lies behind the track's end is cut. The voices still add to `out.left` and `out.right` with `+=`, so overlapping notes keep mixing. The class has no name outside this file, because it sits in the unnamed namespace.

A test should render one note of each of the six sounds, with the hat both closed and open, and compare the samples of both sides with a rendering taken from the present code on the same build. Starts other than zero matter, because the start feeds the seeds, and the riser and the wind need notes long enough to pass many re-tunings. It is also worth asserting that the left and right samples differ for each sound and that two renderings of the same note are equal, since those two properties are what the shared class has to guarantee from now on.

@@ -36,6 +36,45 @@
     // different constants.
     return uint32_t(start * 1000.0) * 31u + uint32_t(hertz * 10.0);
 }
+
+// The noise of a sound that is wide: a sequence and a filter for each side, so that the sides do not move together.
+// What a voice makes of the two samples, their gains and what is mixed to them, stays with the voice.
+class WideNoise
+{
+public:
+    // `left` and `right` are the constants that seedOf takes for the two sides. They have to differ, or both sides get
+    // the same noise.
+    WideNoise(double start, double left, double right)
+        : mNoises{Noise(seedOf(start, left)), Noise(seedOf(start, right))}
+    {
+    }
+
+    // One cutoff for both sides.
+    void set(double hertz, double resonance) { set(hertz, hertz, resonance); }
+
+    // A cutoff for each side.
+    void set(double left, double right, double resonance)
+    {
+        mFilters[0].set(left, resonance);
+        mFilters[1].set(right, resonance);
+    }
+
+    // Whether a cutoff that moves should be set again: true for the first of every 16 calls. It counts its calls, so a
+    // voice asks once per sample, before it takes the noise.
+    bool due() { return mSample++ % 16 == 0; }
+
+    // The next sample of both sides, through one of the filters' outputs. A voice uses one of the three, once per
+    // sample.
+    Stereo low() { return {mFilters[0].low(mNoises[0].next()), mFilters[1].low(mNoises[1].next())}; }
+    Stereo band() { return {mFilters[0].band(mNoises[0].next()), mFilters[1].band(mNoises[1].next())}; }
+    Stereo high() { return {mFilters[0].high(mNoises[0].next()), mFilters[1].high(mNoises[1].next())}; }
+
+private:
+    // Index 0 is the left side, 1 the right.
+    Noise mNoises[2];
+    Filter mFilters[2];
+    int mSample = 0;
+};
 
 double decay(double time, double seconds)
 {
@@ -229,18 +268,19 @@
 // A drum's body in the middle and a rattle that is wide.
 void snare(Track& track, const Note& note)
 {
-    Noise noises[2] = {Noise(seedOf(note.start, 190.0)), Noise(seedOf(note.start, 191.0))};
-    Filter filters[2];
-    for (Filter& filter : filters) filter.set(1700.0, 0.1);
+    WideNoise noise(note.start, 190.0, 191.0);
+    noise.set(1700.0, 0.1);
+    const double length = 0.35;
     double phase = 0.0;
-    play(track, note.start, 0.35, [&](Stereo& out, double time) {
+    play(track, note.start, length, [&](Stereo& out, double time) {
         phase += (178.0 + 120.0 * decay(time, 0.05)) / sampleRate;
         const float body = float(std::sin(2.0 * pi * phase) * decay(time, 0.22)) * 0.55f;
         const float rattle = 0.5f * float(decay(time, 0.3));
-        // Fades over the last 10 ms of the 0.35 s.
-        const float fade = float(std::min(1.0, (0.35 - time) * 100.0)) * 0.55f * note.level;
-        out.left += (body + filters[0].high(noises[0].next()) * rattle) * fade;
-        out.right += (body + filters[1].high(noises[1].next()) * rattle) * fade;
+        const Stereo hiss = noise.high();
+        // Fades over the last 10 ms.
+        const float fade = float(std::min(1.0, (length - time) * 100.0)) * 0.55f * note.level;
+        out.left += (body + hiss.left * rattle) * fade;
+        out.right += (body + hiss.right * rattle) * fade;
     });
 }
 
@@ -266,16 +306,16 @@
 // Sand that is shaken: a hiss around 4 kHz, wide.
 void shaker(Track& track, const Note& note)
 {
-    Noise left(seedOf(note.start, 11.0)), right(seedOf(note.start, 12.0));
-    Filter filters[2];
-    for (Filter& filter : filters) filter.set(3900.0, 0.55);
+    WideNoise noise(note.start, 11.0, 12.0);
+    noise.set(3900.0, 0.55);
     const double length = 0.11;
     play(track, note.start, length, [&](Stereo& out, double time) {
         // Rises over 1/120 s and falls over the last 10 ms.
         const double swell = std::min(1.0, time * 120.0) * std::min(1.0, (length - time) * 100.0);
         const float gain = float(decay(time, 0.12) * swell) * 0.5f * note.level;
-        out.left += filters[0].band(left.next()) * gain;
-        out.right += filters[1].band(right.next()) * gain;
+        const Stereo hiss = noise.band();
+        out.left += hiss.left * gain;
+        out.right += hiss.right * gain;
     });
 }
 
@@ -283,16 +323,16 @@
 void hat(Track& track, const Note& note)
 {
     const bool open = note.voice == Voice::OpenHat;
-    Noise left(seedOf(note.start, open ? 9.0 : 5.0)), right(seedOf(note.start, open ? 10.0 : 6.0));
-    Filter filters[2];
-    for (Filter& filter : filters) filter.set(6600.0, 0.2);
+    WideNoise noise(note.start, open ? 9.0 : 5.0, open ? 10.0 : 6.0);
+    noise.set(6600.0, 0.2);
     // The open hat lasts 0.32 s against 0.07 s and uses its own seeds.
     const double length = open ? 0.32 : 0.07;
     play(track, note.start, length, [&](Stereo& out, double time) {
         const double fade = std::min(1.0, (length - time) * 200.0);
         const float gain = float(decay(time, length * 0.9) * fade) * 0.19f * note.level;
-        out.left += filters[0].high(left.next()) * gain * 0.9f;
-        out.right += filters[1].high(right.next()) * gain * 1.1f;
+        const Stereo hiss = noise.high();
+        out.left += hiss.left * gain * 0.9f;
+        out.right += hiss.right * gain * 1.1f;
     });
 }
 
@@ -320,61 +360,58 @@
 
 void impact(Track& track, const Note& note)
 {
-    Noise left(seedOf(note.start, 1.0)), right(seedOf(note.start, 2.0));
-    Filter filters[2];
+    WideNoise noise(note.start, 1.0, 2.0);
+    const double length = 4.0;
     double phase = 0.0;
-    int sample = 0;
-    play(track, note.start, 4.0, [&](Stereo& out, double time) {
+    play(track, note.start, length, [&](Stereo& out, double time) {
         // The noise's cutoff falls from 5320 Hz toward 120 Hz.
-        if (sample++ % 16 == 0)
-            for (Filter& filter : filters) filter.set(120.0 + 5200.0 * decay(time, 1.1), 0.1);
+        if (noise.due()) noise.set(120.0 + 5200.0 * decay(time, 1.1), 0.1);
         phase += (34.0 + 60.0 * decay(time, 0.4)) / sampleRate;
         const float boom = float(std::sin(2.0 * pi * phase) * decay(time, 2.6)) * 0.7f;
+        const Stereo rumble = noise.low();
         // The noise fades out over the last 0.25 s.
-        const float fade = float(decay(time, 2.2) * std::min(1.0, (4.0 - time) * 4.0)) * 0.5f;
-        out.left += (boom + filters[0].low(left.next()) * fade) * note.level * 0.7f;
-        out.right += (boom + filters[1].low(right.next()) * fade) * note.level * 0.7f;
+        const float fade = float(decay(time, 2.2) * std::min(1.0, (length - time) * 4.0)) * 0.5f;
+        out.left += (boom + rumble.left * fade) * note.level * 0.7f;
+        out.right += (boom + rumble.right * fade) * note.level * 0.7f;
     });
 }
 
 void riser(Track& track, const Note& note)
 {
-    Noise left(seedOf(note.start, 3.0)), right(seedOf(note.start, 4.0));
-    Filter filters[2];
+    WideNoise noise(note.start, 3.0, 4.0);
     Oscillator tone;
-    int sample = 0;
     play(track, note.start, note.length, [&](Stereo& out, double time) {
         // The share runs from 0 to 1 over the note. The cutoff rises from 250 to 7500 Hz, and the
         // whistle from 146.83 Hz up two octaves to about 587 Hz.
         const double share = time / note.length;
-        if (sample++ % 16 == 0)
-            for (Filter& filter : filters) filter.set(250.0 * std::pow(30.0, share), 0.55);
+        if (noise.due()) noise.set(250.0 * std::pow(30.0, share), 0.55);
         // Swells with the square of the share and falls over the last 1/60 s.
         const double swell = share * share * std::min(1.0, (note.length - time) * 60.0);
         const float whistle = tone.saw(146.83 * std::pow(4.0, share)) * 0.1f;
-        out.left += (filters[0].band(left.next()) * 0.5f + whistle) * float(swell) * note.level;
-        out.right += (filters[1].band(right.next()) * 0.5f + whistle) * float(swell) * note.level;
+        const Stereo rush = noise.band();
+        out.left += (rush.left * 0.5f + whistle) * float(swell) * note.level;
+        out.right += (rush.right * 0.5f + whistle) * float(swell) * note.level;
     });
 }
 
 void wind(Track& track, const Note& note)
 {
-    Noise left(seedOf(note.start, 5.0)), right(seedOf(note.start, 6.0));
-    Filter filters[2];
-    int sample = 0;
+    WideNoise noise(note.start, 5.0, 6.0);
     play(track, note.start, note.length, [&](Stereo& out, double time) {
-        if (sample++ % 16 == 0)
+        if (noise.due())
         {
             // The two sides wander at different slow rates, so the wind moves across the stereo
             // field.
-            filters[0].set(520.0 + 300.0 * std::sin(2.0 * pi * 0.071 * time) + 130.0 * std::sin(2.0 * pi * 0.31 * time),
-                           0.82);
-            filters[1].set(560.0 + 300.0 * std::sin(2.0 * pi * 0.083 * time + 1.0), 0.82);
+            const double left =
+                520.0 + 300.0 * std::sin(2.0 * pi * 0.071 * time) + 130.0 * std::sin(2.0 * pi * 0.31 * time);
+            const double right = 560.0 + 300.0 * std::sin(2.0 * pi * 0.083 * time + 1.0);
+            noise.set(left, right, 0.82);
         }
         // Fades in and out over 3 s each; notes shorter than 6 s never reach full level.
         const double swell = std::min({1.0, time / 3.0, (note.length - time) / 3.0});
-        out.left += filters[0].band(left.next()) * float(swell) * 0.16f * note.level;
-        out.right += filters[1].band(right.next()) * float(swell) * 0.16f * note.level;
+        const Stereo gust = noise.band();
+        out.left += gust.left * float(swell) * 0.16f * note.level;
+        out.right += gust.right * float(swell) * 0.16f * note.level;
     });
 }
 
